Replacing a cell in the open row of TextRows only half works. Writing an empty text over a filled column leaves the old text in place, although a later cell is supposed to replace an earlier one at the same column. openRowIsBlank still counts cells that have been replaced, so a row can be reported as filled and then close with nothing but white space. The text of replaced cells also stays in the arena after endRow. A replacement should take full effect: an empty cell clears its column, the blank check judges the current cells, and replaced text is given back when the row ends.

The header promises that a later cell at the same column replaces the earlier one while a row is open. The present code keeps that promise only when the later cell has text. commitCell calls touchColumn, computes the length and returns at once when the length is 0. Nothing records that an empty cell was written, so endRow has no way to know that the earlier text should go.

A small example shows it. After addCell(0, "Name"), addCell(0, "") and endRow(), the second call returns early, openSorted_ stays true, and the row closes with "Name" at column 0. With the new behaviour the row closes with no cells and a width of 1, so column 0 reads as empty. The width comes from touchColumn, which still runs before anything else in commitCell.

The early return has a good reason, since empty cells should not cost memory, and I want to keep that for the usual case. The information needed is already there. The check on cells_.back().column sets openSorted_ to false when the column is not past the last stored cell. If I run that check before looking at the length, a row that is still sorted afterwards cannot hold the column yet, and the empty cell can be skipped as today. Otherwise an earlier cell may hold the column, so I store a cell of length 0 and let endRow resolve it.

I considered searching the open row for the column and storing the empty cell only on a real match. In an unsorted row that is a linear scan for each empty cell, which becomes quadratic for a wide row written out of order. Storing a cell that may turn out to be unneeded is cheaper, and it only lives until the row ends. For a row that starts with a filled column 2 and then gets an empty column 1, the extra cell is sorted to the front and dropped, so the result is the same as now.

In endRow, the loop that keeps the last cell at each column gains one more condition: if that last cell is empty, nothing is kept for the column. The order of the two conditions does not matter. Either check can come first, because in both orders an empty cell followed by a filled one at the same column loses to the filled one, and a filled cell followed by an empty one is skipped before the empty one is dropped. An empty cell is never stored while openSorted_ is true, so the sorted path in endRow needs no extra pass.

openRowIsBlank has a related fault. It looks at every cell since rowStart_ and returns false at the first one that trimView leaves non-empty, whether or not that cell has been replaced. After addCell(0, "x") and addCell(0, " "), it answers false today, yet endRow then keeps only the " ". The xlsx reader uses this answer to decide whether to call discardRow, so the check ought to describe the row that endRow would produce. With empty replacements now taking effect, leaving it alone would make the mismatch more frequent.

Since openRowIsBlank is const, it cannot sort cells_ in place. I move the sort-and-keep step into a helper, settleCells, which works on any range of cells and returns the end of the kept ones. endRow runs it on the arena's own cells, and openRowIsBlank runs it on a copy. The copy is made only when some cell has visible text and the row is out of order. A row whose cells are all blank answers true straight away, and a sorted row with text answers false straight away, so ordinary rows allocate nothing here.

The third part is the text. endRow erases replaced cells but leaves their bytes in text_, while discardRow takes its text back precisely so that discarded rows do not fill the arena. A replaced cell deserves the same treatment. Take addCell(2, "old"), addCell(0, "id"), addCell(2, "new"): the arena holds "oldidnew", 8 bytes, and the kept cells point at offsets 3 and 5. After packing, the arena holds "idnew", 5 bytes, and the offsets are 0 and 2.

Packing has to respect that the kept cells are in column order, not in the order of their text. Moving bytes forward in place could overwrite a cell that has not been copied yet. I therefore collect the kept texts in a temporary string, set each offset from rowTextStart_ plus what has been collected, and then replace the tail of the arena with that string. The tail gets shorter, so text_ does not reallocate, and the text of closed rows before rowTextStart_ is not moved.

The packing step first adds up the kept lengths and leaves the text alone when they already account for the open row's bytes. A row that merely arrived in the order 2, 0 therefore keeps its text as written. I compare with greater-or-equal rather than equality, because commitCell takes a start offset and two columns could be given the same stretch of text, in which case the sum exceeds the bytes present. Rows that stayed sorted never reach this step.

Callers can notice two side effects. textBytes() becomes smaller after a row with replacements ends, which fits its description as the cell text held. openRowCells() may count an empty cell until the row ends, just as it already counts replaced ones; I expect that to be harmless for its users, but it is worth checking. The helpers are templates in an unnamed namespace, so they work on the private Cell type without any new declaration in the class.

Tests should pin down the cleared column with its width kept, an empty cell followed by a filled one at the same column, and the " " over "x" case for openRowIsBlank. They should also check that "old", "id", "new" at columns 2, 0, 2 reads back correctly and gives 5 from textBytes(). A second row written after that one is a useful addition, because it shows that rowTextStart_ is taken after packing and that its offsets are right.

@@ -1,9 +1,10 @@
 /*
  * Builds rows in a shared text arena and finds their cells again. Text is appended first,
  * commitCell records its span, and endRow closes the row, sorting its cells when they came out of
- * order and dropping replaced ones. Lookup depends on that order, since it searches a row's cells
- * by column. Cells refer to text by offset, so the arena may grow without breaking them, while
- * views handed out earlier may not survive such growth.
+ * order and dropping replaced ones together with their text. An empty cell written over an earlier
+ * one clears its column. Lookup depends on the order, since it searches a row's cells by column.
+ * Cells refer to text by offset, so the arena may grow without breaking them, while views handed
+ * out earlier may not survive such growth.
  */
 #include "transfer/text_rows.h"
 
@@ -12,6 +13,55 @@
 #include "base/value.h"
 
 namespace medora {
+
+namespace {
+
+// Whether any of the cells holds more than white space.
+template <typename It>
+bool anyFilled(It first, It last, std::string_view text) {
+    return std::any_of(first, last, [text](const auto& c) {
+        return !trimView(text.substr(c.offset, c.length)).empty();
+    });
+}
+
+// Sorts one row's cells by column and keeps the last cell written at each column, or none where
+// that last cell is empty. Returns the end of the kept cells.
+template <typename It>
+It settleCells(It first, It last) {
+    std::stable_sort(first, last,
+                     [](const auto& a, const auto& b) { return a.column < b.column; });
+    auto out = first;
+    for (auto it = first; it != last; ++it) {
+        // The stable sort left equal columns in the order written: 2, 0, 2 is now 0, 2, 2 and
+        // the first 2 is skipped.
+        if (it + 1 != last && (it + 1)->column == it->column) continue;
+        if (it->length == 0) continue;
+        *out++ = *it;
+    }
+    return out;
+}
+
+// Rewrites the text from `start` on so that it holds the texts of these cells only.
+template <typename It>
+void packText(It first, It last, std::string& text, size_t start) {
+    size_t used = 0;
+    for (auto it = first; it != last; ++it) used += it->length;
+    // Cells may share text, so they can add up to more than there is.
+    if (start + used >= text.size()) return;
+    // The cells are in column order, not in text order, so moving them in place could overwrite
+    // one that is still to be moved.
+    std::string kept;
+    kept.reserve(used);
+    for (auto it = first; it != last; ++it) {
+        size_t offset = start + kept.size();
+        kept.append(text, it->offset, it->length);
+        it->offset = offset;
+    }
+    text.resize(start);
+    text.append(kept);
+}
+
+}  // namespace
 
 std::string_view TextRows::cellElsewhere(const Row& r, size_t column) const {
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(r.firstCell);
@@ -46,9 +96,11 @@
 void TextRows::commitCell(size_t column, size_t textStart) {
     touchColumn(column);
     size_t length = text_.size() - textStart;
-    if (length == 0) return;
     // An equal column counts as unsorted too, which makes endRow remove the duplicate.
     if (cells_.size() > rowStart_ && cells_.back().column >= column) openSorted_ = false;
+    // In a row still sorted the column is new, so an empty cell has nothing to replace. Otherwise
+    // it is stored until endRow, which drops it along with any cell it replaced.
+    if (length == 0 && openSorted_) return;
     cells_.push_back(Cell{static_cast<uint32_t>(column), static_cast<uint32_t>(length), textStart});
 }
 
@@ -59,26 +111,22 @@
 }
 
 bool TextRows::openRowIsBlank() const {
-    for (size_t i = rowStart_; i < cells_.size(); ++i)
-        if (!trimView(std::string_view(text_).substr(cells_[i].offset, cells_[i].length)).empty())
-            return false;
-    return true;
+    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(rowStart_);
+    if (!anyFilled(first, cells_.end(), text_)) return true;
+    if (openSorted_) return false;
+    // The filled cells may have been replaced since, so ask again of those endRow would keep.
+    std::vector<Cell> current(first, cells_.end());
+    auto last = settleCells(current.begin(), current.end());
+    return !anyFilled(current.begin(), last, text_);
 }
 
 void TextRows::endRow() {
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(rowStart_);
     if (!openSorted_) {
-        // Keep the last cell written at each column.
-        std::stable_sort(first, cells_.end(),
-                         [](const Cell& a, const Cell& b) { return a.column < b.column; });
-        auto out = first;
-        for (auto it = first; it != cells_.end(); ++it) {
-            // The stable sort left equal columns in the order written: 2, 0, 2 is now 0, 2, 2 and
-            // the first 2 is skipped.
-            if (it + 1 != cells_.end() && (it + 1)->column == it->column) continue;
-            *out++ = *it;
-        }
-        cells_.erase(out, cells_.end());
+        auto first = cells_.begin() + static_cast<std::ptrdiff_t>(rowStart_);
+        auto last = settleCells(first, cells_.end());
+        // Replaced cells give their text back, as discarded rows do.
+        packText(first, last, text_, rowTextStart_);
+        cells_.erase(last, cells_.end());
     }
     rows_.push_back(Row{rowStart_, static_cast<uint32_t>(cells_.size() - rowStart_),
                         static_cast<uint32_t>(openWidth_)});
